The tests of refused catalogue opens each check a different part of the window. After a films file without REZYSER, only two commands are checked. After a missing side table or a file in use elsewhere, nothing checks the grid's rows or its pop-up menu, and a failed command check does not say which command is wrong. We want the refusal cases to confirm that no catalogue is left and to name what remains. We also want cases for a file that is no table, for a catalogue that opens completely after a refusal, and for the menu keys after one.

The tests for the Open command share one question: after an open that failed, does the window still offer something of a catalogue? The present code answers it through catalogueCommandsDisabled(), a single boolean over three menus and two tool bar actions, and each test adds its own further checks. The refused-files test adds the pop-up menu and the grid's row count, and most of the others do not.

The clearest gap is the films file without REZYSER. That test checks that dbfFilmy is closed and that cmdTDodaj and cmdTPopraw are disabled, and then it moves on to the count label. Suppose Narzedzia1 stayed enabled after this refusal. Under the present lines the test passes, because no line there reads that menu. Under the new lines the comparison receives the text "Narzedzia1 enabled" where an empty string is expected, and it fails with that text in the output.

A second example is the missing friends table, where the films table may already have been open when the side table fails. If the grid kept 40 rows, the present checks would not notice, since they look at the tables and the commands. The new check would report "grid shows 40 rows". The blocks for files in use elsewhere are weaker still, because they check the message and the closed tables but none of the commands.

The boolean also has a reporting problem. When one of its five terms is wrong, the output says only that catalogueCommandsDisabled() returned FALSE, and someone has to run the test in a debugger to learn which command it was. For that reason I build a text of what is left, leftOfCatalogue(), and compare it with an empty string. QCOMPARE then prints the names, and the failure is attributed to the line of the test that asked.

I considered a helper that runs QVERIFY itself, but decided against it. In Qt Test a failed QVERIFY returns only from the function that contains it, so the calling test would continue unless each call were followed by a check of QTest::currentTestFailed(). A function that returns a description avoids this and keeps the tests as flat as they are now.

The opposite state needs the same treatment. openSucceeds() already spells out what a complete catalogue is: six open tables, the ID_CD order, the count label, the enabled commands, the attached menu and a grid with as many rows as the table has records. I move that list into missingOfCatalogue(), so the tests that open a good file after a refusal can require all of it instead of one or two open tables. openSucceeds() keeps its own checks for more than 30 films, for the genre picker and for the first cell of the grid.

missingOfCatalogue() returns early when a table is closed. Asking a closed films table for its record count would add nothing useful to the report, and the closed table is the cause worth reading first. Both helpers take the command names from one list, catalogueCommands(), so the disabled check and the enabled check cannot drift apart.

The recovery cases matter because a refusal leaves the tables half way. In the friends case dbfDaneF, dbfGatunekF and dbfNrF stay open while the films table is closed, and the next open has to work from there. At present that test ends at the refusal. I move ZNAJOMI.DBF aside instead of deleting it, so that the test can put it back and open the same films file. CONFIG.DBF gets the same handling. For the open itself, moving a file out of the folder is equivalent to deleting it, so the existing checks keep their meaning.

The test on another page gets a similar ending. There only the configuration table opens, so returning to page 0 and choosing the file again starts with dbfConfig already open. Table promises that setting the same file name and opening an open table change nothing, and choosing the same file twice in openSucceeds() probably exercises that path already. The new lines state that the complete catalogue appears.

Among the refused files I add one that is not a table at all, a short text with the .DBF extension. The present two are a missing path and a table without tags. TableEngine::open documents CorruptFileError for damaged files, and this text is shorter than the 32-byte header that a dBase file begins with, so it cannot be read as a table. I expect the same message as for the others, since the films table's other failures share it. I append it to the existing loop, so it is also a refusal that follows earlier refusals.

The last new case covers work done before a refusal. It opens the films, sorts by T_PL, and then chooses a file that does not exist. The "Szukaj" menu must be disabled again, so the shortcuts of Pokanastanie1 and Pokawypozyczone1 must leave the view number at 1 and the check mark on PokaWszystkie1. runShortcut() is documented to do nothing while the top menu is disabled, and this test pins that down after a catalogue has been open.

The same case then goes through Otworzbaze1 twice. With an empty queue the scripted desktop cancels, so no box may appear and nothing of a catalogue may come back. With the films file queued, the name must be consumed and the complete catalogue must open. Because missingOfCatalogue() requires ID_CD, this also confirms that the earlier T_PL order does not carry over into the new open.

I leave some things out of the shared check on purpose. The count label is not part of leftOfCatalogue(), because the refused-files test expects it to keep the previous number, and after a side table fails it probably shows the count of the films table that was briefly open. The number of message boxes also stays with the tests that already state it, since I do not want to claim more about the side table failures than their present checks support.

The existing checks survive, either in place or inside the two helpers. The two boolean functions go away because nothing uses them once their callers compare the texts. The extra standard headers are utility and vector, for the list of names and states. No program code changes, so the risk lies in expectations that are too strict, and I keep those to states that the present tests or the documented behaviour of Table already support.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace welarik;
 
@@ -57,17 +59,68 @@
         desktop().queueFileName(path);
         m_w->cmdTOpen->trigger();
     }
-    bool catalogueCommandsEnabled() const
-    {
-        return m_w->cmdTDodaj->isEnabled() && m_w->cmdTPopraw->isEnabled()
-               && m_w->Edycja1->isEnabled() && m_w->Szukaj1->isEnabled()
-               && m_w->Narzedzia1->isEnabled();
-    }
-    bool catalogueCommandsDisabled() const
-    {
-        return !m_w->cmdTDodaj->isEnabled() && !m_w->cmdTPopraw->isEnabled()
-               && !m_w->Edycja1->isEnabled() && !m_w->Szukaj1->isEnabled()
-               && !m_w->Narzedzia1->isEnabled();
+    // The commands that need a catalogue, by name, and whether each is enabled now.
+    std::vector<std::pair<const char *, bool>> catalogueCommands() const
+    {
+        return {{"cmdTDodaj", m_w->cmdTDodaj->isEnabled()},
+                {"cmdTPopraw", m_w->cmdTPopraw->isEnabled()},
+                {"Edycja1", m_w->Edycja1->isEnabled()},
+                {"Szukaj1", m_w->Szukaj1->isEnabled()},
+                {"Narzedzia1", m_w->Narzedzia1->isEnabled()}};
+    }
+    // What the window still has of a catalogue, named for the failure report; "" when the
+    // films table is closed and nothing that needs it is offered.
+    QString leftOfCatalogue() const
+    {
+        QStringList left;
+        if (m_w->dbfFilmy.isOpen())
+            left << QStringLiteral("dbfFilmy open");
+        for (const auto &[name, enabled] : catalogueCommands()) {
+            if (enabled)
+                left << QStringLiteral("%1 enabled").arg(qs(name));
+        }
+        if (m_w->gridMenuAttached())
+            left << QStringLiteral("grid menu attached");
+        if (const int rows = m_w->gridModel->rowCount(); rows != 0)
+            left << QStringLiteral("grid shows %1 rows").arg(rows);
+        return left.join(QStringLiteral(", "));
+    }
+    // What a freshly opened catalogue lacks, named the same way; "" when it is complete.
+    QString missingOfCatalogue() const
+    {
+        QStringList missing;
+        for (const Table *t : {&m_w->dbfConfig,
+                               &m_w->dbfFilmy,
+                               &m_w->dbfDaneF,
+                               &m_w->dbfGatunekF,
+                               &m_w->dbfNrF,
+                               &m_w->dbfZnajomi}) {
+            if (!t->isOpen())
+                missing << QStringLiteral("%1 closed").arg(qs(t->name()));
+        }
+        if (!missing.isEmpty())
+            return missing.join(QStringLiteral(", "));
+        for (const auto &[name, enabled] : catalogueCommands()) {
+            if (!enabled)
+                missing << QStringLiteral("%1 disabled").arg(qs(name));
+        }
+        if (!m_w->gridMenuAttached())
+            missing << QStringLiteral("grid menu detached");
+        if (m_w->dbfFilmy.indexName() != "ID_CD")
+            missing << QStringLiteral("order is %1").arg(qs(m_w->dbfFilmy.indexName()));
+        const int films = m_w->dbfFilmy.recordCount();
+        if (m_w->lbIlosc->text() != QString::number(films))
+            missing << QStringLiteral("count label says %1").arg(m_w->lbIlosc->text());
+        if (const int rows = m_w->gridModel->rowCount(); rows != films)
+            missing << QStringLiteral("grid shows %1 rows").arg(rows);
+        return missing.join(QStringLiteral(", "));
+    }
+    // A short text under a table's extension.
+    QString fileThatIsNoTable()
+    {
+        const std::string path = m_dir->file("TEKST.DBF");
+        std::ofstream(path) << "To nie jest tabela.";
+        return qs(path);
     }
     // A films table with every field but without any index tag.
     QString filmsWithoutTags()
@@ -99,8 +152,7 @@
         QCOMPARE(m_w->windowTitle(), QStringLiteral("Welarik v1.01"));
         QCOMPARE(m_w->size(), QSize(800, 604));
         QCOMPARE(m_w->lbIlosc->text(), QStringLiteral("0"));
-        QVERIFY(catalogueCommandsDisabled());
-        QVERIFY(!m_w->gridMenuAttached());
+        QCOMPARE(leftOfCatalogue(), QString());
         // Settings and help work without a catalogue.
         QVERIFY(m_w->Opcje1->isEnabled() && m_w->Ustawieniaprogramu1->isEnabled());
         QVERIFY(m_w->Pomoc1->isEnabled() && m_w->Pomocdoprogramu1->isEnabled());
@@ -173,20 +225,9 @@
     {
         openFile(m_films);
         QVERIFY(desktop().shown().empty());
-        for (Table *t : {&m_w->dbfConfig,
-                         &m_w->dbfFilmy,
-                         &m_w->dbfDaneF,
-                         &m_w->dbfGatunekF,
-                         &m_w->dbfNrF,
-                         &m_w->dbfZnajomi})
-            QVERIFY2(t->isOpen(), t->name().c_str());
-        QCOMPARE(qs(m_w->dbfFilmy.indexName()), QStringLiteral("ID_CD"));
-        QCOMPARE(m_w->lbIlosc->text(), QString::number(m_w->dbfFilmy.recordCount()));
+        QCOMPARE(missingOfCatalogue(), QString());
         QVERIFY(m_w->dbfFilmy.recordCount() > 30);
-        QVERIFY(catalogueCommandsEnabled());
-        QVERIFY(m_w->gridMenuAttached());
         QVERIFY(m_w->cmdTRozwin->isEnabled()); // the demo has genres
-        QCOMPARE(m_w->gridModel->rowCount(), m_w->dbfFilmy.recordCount());
         QCOMPARE(m_w->gridModel->data(m_w->gridModel->index(0, 0)).toString().trimmed(),
                  QString::number(m_w->dbfFilmy.asInteger("ID_CD")));
 
@@ -210,7 +251,9 @@
 
     void missingConfigTable()
     {
-        std::filesystem::remove(m_dir->path() / "BAZY" / "CONFIG.DBF");
+        const std::filesystem::path config = m_dir->path() / "BAZY" / "CONFIG.DBF";
+        const std::filesystem::path aside = m_dir->path() / "CONFIG.BAK";
+        std::filesystem::rename(config, aside);
         openFile(m_films);
         QCOMPARE(desktop().count(MessageKind::Error), 1);
         QCOMPARE(desktop().lastText(MessageKind::Error),
@@ -218,7 +261,13 @@
         QVERIFY(!m_w->dbfConfig.isOpen());
         QVERIFY(!m_w->dbfFilmy.isOpen());
         QVERIFY(m_w->dbfFilmy.fileName().empty());
-        QVERIFY(catalogueCommandsDisabled());
+        QCOMPARE(leftOfCatalogue(), QString());
+        // With the table back in its place the same file opens.
+        std::filesystem::rename(aside, config);
+        desktop().clear();
+        openFile(m_films);
+        QVERIFY(desktop().shown().empty());
+        QCOMPARE(missingOfCatalogue(), QString());
     }
 
     void anotherPageOpensOnlyTheConfigTable()
@@ -228,14 +277,21 @@
         QVERIFY(m_w->dbfConfig.isOpen());
         QVERIFY(!m_w->dbfFilmy.isOpen() && !m_w->dbfDaneF.isOpen());
         QVERIFY(desktop().shown().empty());
-        QVERIFY(catalogueCommandsDisabled());
+        QCOMPARE(leftOfCatalogue(), QString());
+        // Back on the films page the same file opens as a catalogue.
+        m_w->pgGlowny->setCurrentIndex(0);
+        openFile(m_films);
+        QVERIFY(desktop().shown().empty());
+        QCOMPARE(missingOfCatalogue(), QString());
     }
 
     void refusedFilesLeaveNoCatalogue()
     {
         openFile(m_films);
         const QString countBefore = m_w->lbIlosc->text();
-        const std::string refusals[] = {m_dir->file("NIEMA.DBF"), filmsWithoutTags().toStdString()};
+        const std::string refusals[] = {m_dir->file("NIEMA.DBF"),
+                                        filmsWithoutTags().toStdString(),
+                                        fileThatIsNoTable().toStdString()};
         for (const std::string &refused : refusals) {
             desktop().clear();
             openFile(qs(refused));
@@ -244,15 +300,14 @@
             QCOMPARE(desktop().shown().size(), size_t(1));
             QVERIFY(!m_w->dbfFilmy.isOpen());
             QVERIFY(m_w->dbfConfig.isOpen());
-            QVERIFY(catalogueCommandsDisabled());
-            QVERIFY(!m_w->gridMenuAttached());
+            QCOMPARE(leftOfCatalogue(), QString());
             QCOMPARE(m_w->lbIlosc->text(), countBefore);
-            QCOMPARE(m_w->gridModel->rowCount(), 0);
         }
         // A good file afterwards opens as usual.
         desktop().clear();
         openFile(m_films);
-        QVERIFY(m_w->dbfFilmy.isOpen() && desktop().shown().empty());
+        QVERIFY(desktop().shown().empty());
+        QCOMPARE(missingOfCatalogue(), QString());
     }
 
     void fileLackingAFilmsField()
@@ -268,7 +323,7 @@
         QCOMPARE(desktop().lastText(MessageKind::Error),
                  QStringLiteral("Błąd otwarcia bazy filmów"));
         QVERIFY(!m_w->dbfFilmy.isOpen());
-        QVERIFY(!m_w->cmdTDodaj->isEnabled() && !m_w->cmdTPopraw->isEnabled());
+        QCOMPARE(leftOfCatalogue(), QString());
         QCOMPARE(m_w->lbIlosc->text(), countBefore);
         // The same file is a films table as far as the main window alone is concerned: it is
         // the editor's controls that refuse it.
@@ -295,14 +350,22 @@
 
     void missingFriendsTable()
     {
-        std::filesystem::remove(m_dir->path() / "BAZY" / "ZNAJOMI.DBF");
+        const std::filesystem::path friends = m_dir->path() / "BAZY" / "ZNAJOMI.DBF";
+        const std::filesystem::path aside = m_dir->path() / "ZNAJOMI.BAK";
+        std::filesystem::rename(friends, aside);
         openFile(m_films);
         QCOMPARE(desktop().lastText(MessageKind::Error),
                  QStringLiteral("Błąd otwarcia bazy filmów"));
         QVERIFY(!m_w->dbfFilmy.isOpen());
         QVERIFY(m_w->dbfDaneF.isOpen() && m_w->dbfGatunekF.isOpen() && m_w->dbfNrF.isOpen());
         QVERIFY(!m_w->dbfZnajomi.isOpen());
-        QVERIFY(catalogueCommandsDisabled());
+        QCOMPARE(leftOfCatalogue(), QString());
+        // The next open goes on from the side tables that stayed open.
+        std::filesystem::rename(aside, friends);
+        desktop().clear();
+        openFile(m_films);
+        QVERIFY(desktop().shown().empty());
+        QCOMPARE(missingOfCatalogue(), QString());
     }
 
     void filesInUseElsewhere()
@@ -316,7 +379,7 @@
             openFile(m_films);
             QCOMPARE(desktop().lastText(MessageKind::Error),
                      QStringLiteral("Błąd otwarcia bazy filmów"));
-            QVERIFY(!m_w->dbfFilmy.isOpen());
+            QCOMPARE(leftOfCatalogue(), QString());
         }
         // A side table held elsewhere.
         desktop().clear();
@@ -330,11 +393,38 @@
                      QStringLiteral("Błąd otwarcia bazy filmów"));
             QVERIFY(!m_w->dbfFilmy.isOpen());
             QVERIFY(!m_w->dbfNrF.isOpen());
+            QCOMPARE(leftOfCatalogue(), QString());
         }
         desktop().clear();
         openFile(m_films);
-        QVERIFY(m_w->dbfFilmy.isOpen() && m_w->dbfNrF.isOpen());
-        QVERIFY(desktop().shown().empty());
+        QCOMPARE(missingOfCatalogue(), QString());
+        QVERIFY(desktop().shown().empty());
+    }
+
+    void menuKeysAfterARefusal()
+    {
+        openFile(m_films);
+        m_w->btnPL->click();
+        QCOMPARE(qs(m_w->dbfFilmy.indexName()), QStringLiteral("T_PL"));
+        openFile(qs(m_dir->file("NIEMA.DBF")));
+        QCOMPARE(leftOfCatalogue(), QString());
+        // "Szukaj" is disabled again: its keys leave the view and its mark alone.
+        for (QAction *item : {m_w->Pokanastanie1, m_w->Pokawypozyczone1}) {
+            m_w->runShortcut(item);
+            QCOMPARE(m_w->viewNumber(), 1);
+            QVERIFY(m_w->PokaWszystkie1->isChecked() && !item->isChecked());
+        }
+        // Ctrl+O still works: cancelled it changes nothing, a good file opens in CD-number
+        // order whatever the order before the refusal.
+        desktop().clear();
+        m_w->runShortcut(m_w->Otworzbaze1);
+        QVERIFY(desktop().shown().empty());
+        QCOMPARE(leftOfCatalogue(), QString());
+        desktop().queueFileName(m_films);
+        m_w->runShortcut(m_w->Otworzbaze1);
+        QCOMPARE(desktop().pendingFileNames(), 0);
+        QVERIFY(desktop().shown().empty());
+        QCOMPARE(missingOfCatalogue(), QString());
     }
 
     void refusedOrderAndFilterKeepThePreviousOnes()
